A SIZE value whose first number is missing, such as SIZE=,2,30,10, gets no warning about the missing number, although x1 silently becomes 0. A gap further along, as in SIZE=5,,30,10, is reported. The checker should report the missing first number with the same message, because a typing slip there moves the object to the left edge unnoticed. Other SIZE values should keep the warnings they get today.

CheckBounds decides with the flag four whether SIZE really holds four numbers. The flag asks for three things: a filled fourth field, an empty fifth field and no ",," anywhere in the value. The search for ",," stands in for a look at the fields before the fourth, but it finds an empty field only when that field has a comma on both sides. The first field has a comma only behind it, so an empty x1 meets all three conditions.

With SIZE=,2,30,10 the fourth field is 10, the fifth is empty and there is no ",,", so four is true and no warning about the count appears. The loop then skips the empty first field, because its comment relies on the gap having been reported already, and n becomes 0, 2, 30, 10. Since 30 is above 0 and 10 is above 2, the area condition does not fire either. With SIZE=5,,30,10 the search for ",," succeeds and the warning comes, so today the result depends on where the gap is.

The smallest cure would be a fourth condition that tests for a comma at the front. I prefer to judge the fields themselves, because the present expression is already an indirect description of four filled fields, and one more special case would make it harder to check. SplitAt keeps empty parts and is already used for the comma lists of other checks, so I can split the value once, test the first four parts for text, and read the numbers from the same parts. The test for a complete value goes into a small helper beside IsQuoted, and the loop has to stop at the end of the parts, since a short value such as 5,2,30 yields only three.

One case needs a deliberate decision. SIZE=0,0,80,23, with a single trailing comma passes the count today, because the fifth field is empty and no ",," occurs. All four numbers are there, so I keep accepting it: five parts are fine when the last one is empty. A filled fifth part, or two commas at the end, is still reported, as the present conditions do. An empty value splits into one empty part and is reported as before. The message stays word for word, because "was fehlt, gilt als 0" describes the missing x1 exactly.

A test should pin that SIZE=,2,30,10 yields exactly one warning, the one about the four numbers, and no extra "SIZE-Wert" warning for the empty part. Next to it belong SIZE=5,,30,10, which keeps its count warning, and SIZE=0,0,80,23 with and without the trailing comma, which gets none. SIZE=5,2,30 is worth a case too: it must still give the count warning followed by the one about the area, since y2 stays 0 and is not above 2.

@@ -40,6 +40,20 @@
 }
 
 bool IsQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+// The numbers of a SIZE value: x1, y1, x2 and y2.
+constexpr std::size_t kSizeFields = 4;
+
+// Whether the parts of a SIZE value are four filled fields. An empty part among the first four is
+// a missing number, the very first included: ,2,30,10 has no x1. A single comma after the fourth
+// field leaves an empty fifth part, which takes no number away and passes.
+bool IsFourFields(const std::vector<std::string>& parts) {
+  if (parts.size() < kSizeFields) return false;
+  for (std::size_t i = 0; i < kSizeFields; ++i) {
+    if (parts[i].empty()) return false;
+  }
+  return parts.size() == kSizeFields || (parts.size() == kSizeFields + 1 && parts.back().empty());
+}
 
 }  // namespace
 
@@ -86,20 +100,18 @@
 }
 
 void CheckBounds(const TKeyLine& line, TCheckReport& report) {
-  int n[4] = {};
+  int n[kSizeFields] = {};
   const std::string& v = line.Value;
-  // Four fields means a filled fourth, no fifth, and no gap between two commas.
-  const bool four = !FieldOf(v, 4, ',').empty() && FieldOf(v, 5, ',').empty() &&
-                    v.find(",,") == std::string::npos;
-  if (!four) {
+  const std::vector<std::string> parts = SplitAt(v, ',');
+  if (!IsFourFields(parts)) {
     report.Warn(line.Line,
                 "SIZE=" + v + " sind nicht vier Zahlen x1,y1,x2,y2; was fehlt, gilt als 0");
   }
-  for (uint8_t i = 0; i < 4; ++i) {
-    const std::string field = FieldOf(v, static_cast<uint8_t>(i + 1), ',');
-    // An empty field keeps its 0 without a second warning, since the count was reported above. For
+  // A short value has fewer parts than n has places; parts beyond the fourth are not read.
+  for (std::size_t i = 0; i < kSizeFields && i < parts.size(); ++i) {
+    // An empty part keeps its 0 without a second warning, since the gap was reported above. For
     // 5,2,30 the last value stays 0, which is not above 2, so the area warning follows as well.
-    if (!field.empty()) n[i] = CheckNumberText(line.Line, "SIZE-Wert", field, report);
+    if (!parts[i].empty()) n[i] = CheckNumberText(line.Line, "SIZE-Wert", parts[i], report);
   }
   if (n[2] <= n[0] || n[3] <= n[1]) {
     // The limits are inclusive: 0,0,80,23 fills the desktop exactly and passes.
